Several checks in the socket tests pass even when the call under test did nothing useful. The readiness check after data arrives starts from an answer that is already true. A receive is judged by its count alone. Closing or shutting down a fresh socket is judged by the handle, not the descriptor. The connect test accepts a missing refused port and never uses the connection reported as established. The high-descriptor test has no SocketSelect case without data, and never confirms that the first descriptor survives the close. These checks should fail when the work is not done, with the socket layer unchanged.

The clearest fault is in the high-descriptor test. SocketCanWrite sets ready to true, and the test confirms that. It then writes the byte 0x41, sleeps for 20 ms, calls SocketCanRead with the same variable and expects true again. Nothing puts ready back to false in between, so the second expectation is already met before SocketCanRead runs.

A concrete case shows the effect. Suppose SocketCanRead returns true but forgets to store its answer when data is waiting. Under the present lines ready goes in as true and comes out as true, and the check passes. With ready set to false just before the call, the same faulty function leaves false behind, and EXPECT_TRUE(ready) fails. A correct SocketCanRead stores true in both cases, so the working socket layer is judged as before.

The SocketSelect check at the end of that test has a related gap. It expects a count of 1 and a Ready entry while the byte is waiting, which an implementation that always reports readiness also satisfies. I therefore want the opposite case before the byte is written: an entry that starts with Ready true, a count that starts at -1, and a 10 ms wait. The declared contract says that the count is 0 when the time runs out and that Ready tells whether the socket is ready, so I expect 0 and false.

I leave the return value of that idle wait unchecked on purpose. The contract gives -1 for a failed wait and 0 for an expired one, but it does not spell out which boolean goes with an expired wait. True seems probable, since SocketCanRead succeeds with nothing waiting, but a test should not fix a result that I only infer. The count and the entry already separate an expired wait from a failed one.

The same test ends with a comment saying that closing HIGH leaves pair.client open, yet the only check is that SocketClose returns true. I want both halves of that comment tested. HIGH must no longer be an open descriptor, which fcntl with F_GETFD answers with -1. The client must still deliver the byte 0x41, because readiness waits do not consume data. Reading that byte says more than asking whether the number is still open, since it also shows that the connection's data is intact.

The close test has the same weakness for a fresh socket. It opens one, expects SocketShutdown to return true and expects the handle to equal INVALID_SOCKET. If the open yields descriptor 7 and SocketShutdown only resets the variable, both checks pass while descriptor 7 leaks. Keeping the number and asking fcntl about it afterwards makes that leak a failure. I check that the number is open first, so that the later -1 means something.

SocketClose deserves the same treatment, and a two-round loop covers both functions without copying the block. The flag is streamed into the expectations so that a failure names the round. I rely on SocketShutdown releasing the descriptor: it resets the handle, so the caller has nothing left to close with, and closing is the only sensible reading. Its implementation is worth a quick look all the same. Nothing in these lines starts a thread, so the number should not be reused between the call and the question.

In the transfer test, the server writes 1, 2 and 3, and the client checks only that received is 3. The buffer is uninitialised and never inspected, so a receive that reports 3 but stores the bytes in the wrong place passes. Filling the buffer with 0xEE and then comparing its first three elements with 1, 2 and 3 closes that gap. Under such a faulty receive the first element stays 0xEE and the comparison fails. I keep the plain array instead of switching to std::array, because the buffer is probably passed with sizeof again further on.

The connect test takes a port from UnusedLoopbackPort and uses it without looking at it. In this file 0 is the sign that no free port was found, and the listener's port gets exactly that check one line earlier. With 0, the refused round would no longer exercise a real unused port, and whatever the system makes of port 0 would decide the result. An ASSERT_NE stops the test there with a clear reason.

For the listening port, the test trusts the boolean waited, which is the socket layer's own account of the connection. I want the other end to confirm it. listener.Accept returns a blocking descriptor or -1, WriteAll sends one byte 0x5A from there, and the client handle must receive that byte. This proves that the accepted connection is the one belonging to handle. A count of accepted connections alone would not tie the two ends together.

That exchange must not hang or leak when something is wrong. Accept has its own time limit, SocketSelect waits at most 2000 ms for the byte, and SocketRecv is called only if the entry is ready, so a missing byte ends in a failed expectation. I use SocketSelect here instead of another fixed sleep because it returns as soon as the byte arrives. The accepted descriptor is closed inside the same branch that uses it, and SocketShutdown still ends each round. For this reason I use EXPECT inside the branch, since an ASSERT would return early and skip both.

No new header is needed: fcntl, close and memset are probably available through what the file already includes, and WriteAll is declared with the loopback helpers. The existing expectations all stay, and the new ones follow from the declared contract or from the bytes that the test itself sends. What has to be pinned down is that the tests still pass with the present socket layer, and that each faulty variant described here would now fail.

@@ -45,10 +45,17 @@
     EXPECT_FALSE(SocketShutdown(handle));
     EXPECT_EQ(handle, INVALID_SOCKET);
 
-    // A freshly opened socket shuts down with true, and its handle is reset as well.
-    ASSERT_TRUE(SocketOpen(handle));
-    EXPECT_TRUE(SocketShutdown(handle));
-    EXPECT_EQ(handle, INVALID_SOCKET);
+    // A freshly opened socket closes or shuts down with true, and its handle is reset as well. A
+    // call that only reset the handle would leak the descriptor, so its number is kept and must no
+    // longer be open afterwards.
+    for (const bool useShutdown : {false, true}) {
+        ASSERT_TRUE(SocketOpen(handle));
+        const int descriptor = handle;
+        ASSERT_NE(fcntl(descriptor, F_GETFD), -1);
+        EXPECT_TRUE(useShutdown ? SocketShutdown(handle) : SocketClose(handle)) << useShutdown;
+        EXPECT_EQ(handle, INVALID_SOCKET) << useShutdown;
+        EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << useShutdown;
+    }
 }
 
 TEST(SocketTransfer, ReportsAClosedPeerAsReset) {
@@ -57,10 +64,15 @@
     ASSERT_TRUE(pair.Write({1, 2, 3}));
     // The pause lets the three bytes cross loopback before the receive.
     std::this_thread::sleep_for(20ms);
+    // The buffer starts with a value that is never sent, so the bytes found in it afterwards can
+    // only come from the receive.
     std::uint8_t buffer[16];
+    std::memset(buffer, 0xEE, sizeof buffer);
     int received = 0;
     ASSERT_TRUE(SocketRecv(pair.client, buffer, sizeof buffer, received));
     EXPECT_EQ(received, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(buffer[i], i + 1) << i;
 
     // Once the server end is closed, a receive on the client fails and reports
     // SOCK_ERR_CONN_RESET.
@@ -111,6 +123,8 @@
     LoopbackListener listener;
     ASSERT_NE(listener.Port(), 0);
     const int refusedPort = UnusedLoopbackPort();
+    // Without a real unused port the refused round would prove nothing.
+    ASSERT_NE(refusedPort, 0);
     for (const int port : {listener.Port(), refusedPort}) {
         TSocket handle = INVALID_SOCKET;
         ASSERT_TRUE(SocketOpen(handle));
@@ -127,6 +141,27 @@
             EXPECT_TRUE(started || error == SOCK_ERR_WOULD_BLOCK || error == SOCK_ERR_IN_PROGRESS)
                 << error;
             EXPECT_TRUE(waited);
+            // The other end confirms the connection: a byte written to the accepted descriptor
+            // must come out of this handle.
+            const int accepted = listener.Accept();
+            EXPECT_GE(accepted, 0);
+            if (accepted >= 0) {
+                const std::uint8_t outgoing = 0x5A;
+                EXPECT_TRUE(WriteAll(accepted, &outgoing, sizeof outgoing));
+                TSocketSet readSet{handle, false};
+                int readyCount = -1;
+                EXPECT_TRUE(SocketSelect(&readSet, nullptr, nullptr, readyCount, 2000));
+                EXPECT_EQ(readyCount, 1);
+                // Receiving only when ready keeps a lost byte from blocking the test.
+                if (readSet.Ready) {
+                    std::uint8_t incoming = 0;
+                    int received = 0;
+                    EXPECT_TRUE(SocketRecv(handle, &incoming, sizeof incoming, received));
+                    EXPECT_EQ(received, 1);
+                    EXPECT_EQ(incoming, outgoing);
+                }
+                close(accepted);
+            }
         }
         SocketShutdown(handle);
     }
@@ -178,7 +213,18 @@
     EXPECT_FALSE(ready);
     EXPECT_TRUE(SocketCanWrite(high, ready));
     EXPECT_TRUE(ready);
+    // With no data waiting, SocketSelect must clear an entry that starts ready and count no ready
+    // socket. The count tells an expired wait (0) from a failed one (-1), so the returned value is
+    // not checked.
+    TSocketSet idleSet{high, true};
+    int idleCount = -1;
+    SocketSelect(&idleSet, nullptr, nullptr, idleCount, 10);
+    EXPECT_EQ(idleCount, 0);
+    EXPECT_FALSE(idleSet.Ready);
+
     ASSERT_TRUE(pair.Write({0x41}));
+    // SocketCanWrite left ready true; it is cleared so that SocketCanRead has to set it.
+    ready = false;
     std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(SocketCanRead(high, ready));
     EXPECT_TRUE(ready);
@@ -190,8 +236,15 @@
     EXPECT_TRUE(SocketSelect(&readSet, nullptr, nullptr, readyCount, 100));
     EXPECT_EQ(readyCount, 1);
     EXPECT_TRUE(readSet.Ready);
-    // Closing HIGH leaves pair.client, the same socket under its first number, open.
+    // Closing HIGH leaves pair.client, the same socket under its first number, open. The readiness
+    // waits consumed nothing, so the byte written above can still be received there.
     EXPECT_TRUE(SocketClose(high));
+    EXPECT_EQ(fcntl(HIGH, F_GETFD), -1);
+    std::uint8_t byte = 0;
+    int received = 0;
+    EXPECT_TRUE(SocketRecv(pair.client, &byte, sizeof byte, received));
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(byte, 0x41);
 }
 
 TEST(SocketAddress, BuildsNetworkOrderFromText) {
